The Canned Message section of a GSM pager's report stops after twelve messages. If the page's grid holds more, the thirteenth and later ones are missing from the report, and nothing tells the reader that the list was cut.

The report should show each canned message that has text, with its number, however many there are. The section end and the report's row count should move down to match. A codeplug with twelve messages or fewer must give the same rows as today, and empty grid rows after the last used message must not lengthen the report.

The message loop in `AddCannedMessageRows` runs `i` from 1 to a literal 12. Inside it, the size of `c.messages` decides one thing only, namely whether a numbered row gets a value in column 2. That handles a short list properly, because a missing message leaves its cell empty. A long list has no handling at all: `c.messages[12]` and everything after it is never read. `messages` is a plain vector filled from the page's grid from row 1 on, so its type puts no limit of twelve on it. The existing comment explains the short case and says nothing about the long one, so I read the cut as an oversight.

The section's end is the second half of the problem. `report_.ends.canned` is `t + 15`, which is the title row, the version row, twelve message rows and one blank row. `report_.rowCount` takes that value, and the report's grid is fitted to `rowCount` with the rows beyond it dropped. If I only raised the loop bound, the additional messages would run into or past the recorded end, and the last of them would probably be dropped again. The row count and the loop bound therefore have to come from the same number.

The simplest bound would be the larger of 12 and `c.messages.size()`. I don't want that, because the vector mirrors the rows of a grid and not a list of messages in use. A page grid with spare empty rows at the bottom would then add numbered blank rows to a report that looks right today. I count up to the last message that has text instead, and never go below twelve. `CannedRowCount` does this with a reverse `std::find_if` and the distance from that position to `rend()`, which is the one-based number of the last used message, or zero if no message has text.

Take a title row of 300 and fourteen messages that all have text. Today the numbered rows are 302 to 313, messages 13 and 14 appear nowhere, and `ends.canned` is 315. With the new bound, `CannedRowCount` returns 14, so the rows run from 302 to 315, with message 14 in row 315. The end is 300 + 14 + 3, which is 317, and row 316 stays blank as the closing row.

Now take the same title row and a vector of fourteen entries whose last two are empty. If the twelfth has text, the reverse search stops there and the count is 12. If only the third has text, the distance is 3 and the minimum lifts it to 12. Both cases give rows 302 to 313 and an end of 315, exactly as today. An empty vector gives a distance of zero and the same twelve rows.

A gap needs a decision too. If message 13 is empty and message 14 has text, the count is 14 and row 13 shows its number with an empty value. I think that is right, because the number ties a row to its place in the page's grid, and closing the gap would give message 14 the wrong number. Empty messages among the first twelve already show up this way.

The helper sits in an unnamed namespace next to the function that uses it, since nothing else needs it and the class declaration can stay as it is. The test against `c.messages.size()` inside the loop also stays, because the minimum of twelve can still exceed the size of a short vector. The file now uses standard algorithms and names `std::vector` directly, so it includes the headers for them. The comment above the loop has to change as well, because "always twelve" would no longer be true.

A test should build a GSM report with fourteen used messages and check the number and text of rows 13 and 14, together with `ends.canned` and `rowCount`. A second case should append empty entries after twelve messages and expect the same end as without them. A third should leave message 13 empty before a used message 14, which pins the numbering. A short list should still give twelve numbered rows and an end fifteen rows below the title.

@@ -1,4 +1,8 @@
 #include "report/core/ReportSections.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // The GSM and Canned Message sections, which only a GSM pager's report has.
 namespace k7 {
@@ -53,19 +57,39 @@
   report_.rowCount = report_.ends.gsm;
 }
 
+namespace {
+
+// The numbered message rows the Canned Message section has even when fewer messages are in use.
+constexpr int kMinCannedRows = 12;
+
+// The number of message rows: up to the last message with text, but at least kMinCannedRows.
+// The page's grid may end in empty rows; past the minimum those get no row in the report. An
+// empty message before a used one keeps its row, so that every message keeps its number.
+int CannedRowCount(const std::vector<WideText>& messages) {
+  const auto lastUsed = std::find_if(messages.rbegin(), messages.rend(),
+                                     [](const WideText& message) { return !message.empty(); });
+  const int used = static_cast<int>(std::distance(lastUsed, messages.rend()));
+  return std::max(kMinCannedRows, used);
+}
+
+}  // namespace
+
 void TReportSections::AddCannedMessageRows() {
   const TCannedSnapshot& c = s_.canned;
   const int t = report_.ends.gsm;
   Title(t, 9);
   Setting(t + 1, c.version);
-  // Always twelve numbered rows; a message the page's grid does not have leaves its cell empty.
-  for (int i = 1; i <= 12; ++i) {
+  // At least twelve numbered rows, and more when messages past the twelfth are in use; a message
+  // the page's grid does not have leaves its cell empty.
+  const int rows = CannedRowCount(c.messages);
+  for (int i = 1; i <= rows; ++i) {
     Label(t + 1 + i, 1, DecimalText(i));
     if (static_cast<std::size_t>(i) <= c.messages.size()) {
       Put(t + 1 + i, 2, c.messages[static_cast<std::size_t>(i) - 1]);
     }
   }
-  report_.ends.canned = t + 15;
+  // The title, the version and the blank row that closes the section come on top of the messages.
+  report_.ends.canned = t + rows + 3;
   report_.rowCount = report_.ends.canned;
 }
 
